The layout sketch tells the model a short text frame's id, sample, point size, region and place, but not whether the frame can be worked on as it stands. A locked frame, a frame on a locked layer and a frame whose text overflows look like any other, so the model may plan a change that the application refuses, or take a cut-off sample for the whole text. Add these conditions to the end of a frame's line when they apply. Lines for frames without them, the order of the lines and the limit on their number should stay unchanged.

The script writes one tab-separated row per frame, and the row ends with the sample `t`. `entryOf` turns that row into the text the model reads: the id, the value from `Runtime::layoutValue`, an optional point size, the region and the place in `fields[11]`. Neither side asks whether the frame or its layer is locked, or whether its text overflows. The information is missing at the source, so it cannot be recovered while the reply is parsed.

The gap matters because the sketch is meant to spare the model a look at the document itself. An application usually refuses to move or change a locked object, and a script written from the sketch then probably fails on its first attempt. Overflow misleads in another way: the row's character count and sample probably cover only the text that fits, so a frame can look like a short label while more text waits behind it. A few words on the line are enough to warn about either case.

I put the new field after the sample, as the fourteenth one. `entryOf` reads its fields by index and requires only twelve, so a field placed earlier would shift the place and the sample, and would change how every existing thirteen-field record reads. The sample can safely stand before another field, because the script has already replaced its tabs and line breaks with spaces. The field is read only when `fields.size()` is above 13, so shorter records produce the same text as today.

The script could write the finished phrases itself, but I prefer it to write plain words: `locked`, `layer` and `overset`. A small table, `frameStates`, maps each word to the phrase the model sees. That keeps the wording on the C++ side, where `layout` can be tested without an application. It also fixes the order of the phrases, and a word that the table does not hold adds nothing to the line. I split the field with `Text::splitAtWhiteSpace`, so the trailing space that the script leaves after a word does no harm.

Each property gets its own `try` block. If an application cannot answer one of them for some frame, only that word is missing, while the other words and the row survive. A single block around all three would lose the later answers after the first error. I also keep the frame's own lock apart from its layer's lock: unlocking the frame does not help while its layer is still locked, so a frame with both should show both. The variable is called `frameState` because a bare everyday word could collide with a term in the application's own dictionary.

As an example, take a row with id 7, 4 characters, point size `12 pt`, region `top left`, place `page 1`, sample `Logo` and the state field `locked overset `. The present code ignores the fourteenth field and gives `text frame 7, "Logo", point size 12, top left, page 1`. The new code gives `text frame 7, "Logo", point size 12, top left, page 1, locked, text overflows`. With an empty state field, or with none, the line is identical to the present one.

The cost is up to three more questions to the application for each frame in `found`. `layoutSketch` answers with an empty text when nothing arrives within 3 seconds, so a page with very many short frames comes somewhat closer to that limit. I accept this, because the script already asks several questions per frame, but it still has to be checked against a crowded page in a real document. Locked frames stay in the list and are not moved down, since they are often the logo or page number that a request refers to.

Tests should pin the parsing through `Runtime::layout`: each word alone, all three together in an order other than the table's, an unknown word, an empty fourteenth field and a record with thirteen fields. The last two should give exactly the same line. The existing check that a long reply yields 16 lines should hold as it is, because the phrases extend a line and never start a new one. The comment above `sketchBody` describes the row's fields, so it has to name the new one as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
@@ -21,9 +22,10 @@
 
 // Lists the text frames of fewer than 40 characters on the master of page 1 and on page 1, one
 // line each: id, characters, point size, the frame's bounds, the bounds of the page that holds
-// it and the place, then the sample with its tabs and line breaks made spaces, all split by
-// tabs. The frames are gathered by index, so each stays an object reference. A page without a
-// master still lists its own frames.
+// it and the place, then the sample with its tabs and line breaks made spaces, then the words of
+// frameStates that hold for the frame, all split by tabs. The frames are gathered by index, so
+// each stays an object reference. A page without a master still lists its own frames. A state the
+// application cannot tell is left out.
 constexpr std::string_view sketchBody = R"(
     if (count of documents) is 0 then return ""
     set found to {}
@@ -75,7 +77,17 @@
         set AppleScript's text item delimiters to " "
         set t to pieces as text
         set AppleScript's text item delimiters to ""
-        set rows to rows & ((id of f) as text) & tab & ((item 2 of entry) as text) & tab & s & tab & ((item 1 of b) as text) & tab & ((item 2 of b) as text) & tab & ((item 3 of b) as text) & tab & ((item 4 of b) as text) & tab & ((item 1 of pb) as text) & tab & ((item 2 of pb) as text) & tab & ((item 3 of pb) as text) & tab & ((item 4 of pb) as text) & tab & (item 5 of entry) & tab & t & linefeed
+        set frameState to ""
+        try
+            if locked of f then set frameState to frameState & "locked "
+        end try
+        try
+            if locked of item layer of f then set frameState to frameState & "layer "
+        end try
+        try
+            if overflows of f then set frameState to frameState & "overset "
+        end try
+        set rows to rows & ((id of f) as text) & tab & ((item 2 of entry) as text) & tab & s & tab & ((item 1 of b) as text) & tab & ((item 2 of b) as text) & tab & ((item 3 of b) as text) & tab & ((item 4 of b) as text) & tab & ((item 1 of pb) as text) & tab & ((item 2 of pb) as text) & tab & ((item 3 of pb) as text) & tab & ((item 4 of pb) as text) & tab & (item 5 of entry) & tab & t & tab & frameState & linefeed
     end repeat
     return rows
 end tell)";
@@ -99,6 +111,22 @@
     if (cx < pageLeft + 0.22 * width) return side("left");
     if (cx > pageRight - 0.22 * width) return side("right");
     return vertical;
+}
+
+// What a change to a frame has to reckon with: the script's word for it and the phrase the model reads.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> frameStates{{
+    {"locked", "locked"},
+    {"layer", "on a locked layer"},
+    {"overset", "text overflows"},
+}};
+
+// The phrases for the words in the script's state field, in the table's order; other words add nothing.
+std::vector<std::string> statePhrases(std::string_view field) {
+    const auto found = Text::splitAtWhiteSpace(field);
+    std::vector<std::string> phrases;
+    for (const auto& [word, phrase] : frameStates)
+        if (std::find(found.begin(), found.end(), word) != found.end()) phrases.emplace_back(phrase);
+    return phrases;
 }
 
 std::optional<Entry> entryOf(std::string_view line) {
@@ -117,6 +145,8 @@
     if (const auto size = Text::trimSpacesAndTabs(fields[2]); !size.empty()) parts.push_back("point size " + Text::replaceAll(size, " pt", ""));
     parts.push_back(place);
     parts.push_back(fields[11]);
+    if (fields.size() > 13)
+        for (auto& phrase : statePhrases(fields[13])) parts.push_back(std::move(phrase));
     return Entry{place != "body", *chars, Text::join(parts, ", ")};
 }
 
